The score window draws its results as bars, but the numbers are hard to get at. A section's caption gives its counts, such as "Planning (3/5)", while its percentage appears only as the length of a bar against the scale. A candidate using a screen reader gets no description of either chart. Resting the pointer on a row of either chart, caption included, should show that row's caption and value as a tooltip, even for a section at 0%. Assistive technology should be given a name for each chart and the same texts. The charts' appearance should not change.

The section chart takes two things from each tally. `t.percent` goes into `Chart1Bars`, and `t.label`, wrapped to the caption width, goes into `labels`. The label holds the section name and the counts, for example "Planning (3/5) ", so the percentage leaves `FillSections` only as a bar length. The total chart works the same way: `FillTotal` appends `result.score` and `GradeResult::PassingScore` as bar values, and the categories say only "Your score" and "Required score".

For the total this matters less, because the result line below the chart states the score and the passing score. For the sections the candidate has to judge 60 against 63 by eye, or divide the counts. The two chart views also receive an object name, a frame setting and a render hint, but no accessible name or description. A screen reader that reaches them therefore has probably nothing useful to say about their contents.

Both needs come down to the same missing piece, which is a text per bar with its caption and its value. I form those texts once, in the fill functions where the tallies are at hand, and use them twice: as tooltips and as the accessible description of the view. Since both uses draw on one list, they cannot disagree.

The obvious alternative is to turn on the bar labels of the series, so that every number is painted. That changes how the window looks, and the printout is meant to match the window. It would also put a number into very short bars, where there is little room. A tooltip adds the figure on request and leaves the drawing alone, so I prefer it.

The second alternative is the `hovered` signal of `QBarSet`. It reports the index of the bar under the pointer, which looks convenient, but it depends on a bar being there to hit. A section with 0 percent has a bar of no length, so the weakest section would be the one that never answers. Resting on the caption would not answer either. I therefore work with rows and not with bars.

A row is simple to compute. The plot area is divided evenly among the bars, and bar 0 is the lowest, because the category axis rises from the bottom. For a plot that ends at y = 120 and is 120 high, six bars give strips of 20. Bar 0 takes 100 to 120 and bar 1 takes 80 to 100, so a pointer at y = 95 belongs to bar 1. The strip starts at x = 0 of the chart, so it covers the captions as well as the plot.

The strip is computed in chart coordinates, while the tooltip event reports a position in the viewport. I map the strip through the scene into the viewport and compare there, which takes care of any offset the view applies. The same rectangle is handed to `QToolTip::showText`, so the tip disappears once the pointer leaves the row. Rounding to whole pixels can make two neighbouring strips share a pixel line; the lower bar then wins, which is harmless.

The dialog already has an event filter that refits the section chart when the scroll area is resized, so the tooltip handling belongs there. The filter has to be installed on each view's `viewport()`, because that is the widget under the pointer. I test the event type before touching the views. Events can pass through the filter while the window is still being built, when `Chart1View` may be null, but a tooltip event needs a visible window under the pointer.

The filter's contract changes slightly. Today its comment says that the event is always passed on. From now on, a tooltip event that has been answered with a tip ends in the filter and returns true, while any other event still reaches `QDialog::eventFilter`. That includes a tooltip event above or below the rows, where no strip contains the position. The comment has to say this.

The texts must be kept somewhere between the filling and the hovering. I store them on the chart view they describe, as a dynamic property holding a `QStringList`. Rebuilding them from the stored grading at hover time would repeat the reversed section order in a second place. It would also produce texts for a window that has not been graded yet. With the property, an unfilled chart has an empty list and simply shows no tip.

The total needs some care with rounding. Its bar has the length of the unrounded `result.score`, and the result line prints the rounded score. With 5 of 6 items correct the score is 833.33 and the shown score is 833. The tip must use `result.shownScore`, so that the window does not give two figures for one score. The bar itself keeps its unrounded length.

Take a section labelled "Planning (3/5) " with 60 percent. Under the present lines, resting the pointer on its row gives nothing, and the number 60 exists only as a position on the scale. Under the new lines the tip reads "Planning (3/5): 60%", with the trailing blank of the label trimmed. A section labelled "Testing (0/4) " with 0 percent reads "Testing (0/4): 0%", although it has no bar to point at. The total chart answers "Your score: 833" and "Required score: 850" for the grading above.

The bar order runs from bottom to top, so the tooltip lookup uses the list exactly as it is filled. A listener expects section 1 first, so the accessible description joins the list in reverse, from the top row down. If an "Other" row is present it is the last of the shown sections and so comes last in the description too. A second grading overwrites both the property and the description, so no text of the earlier exam remains.

A test can send a `QHelpEvent` to the viewport of the section chart at the middle of the top row and compare `QToolTip::text()` with the first section's caption and percentage. The same check belongs on a row with 0 percent and on a position over a caption. For the total chart, a score with a fraction pins down that the rounded value is used. The accessible descriptions should be compared after two gradings in a row, and the existing category labels should still read as they do now.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -71,6 +73,53 @@
 {
     axis->setLabelsFont(font);
     axis->setLabelsColor(Qt::black);
+}
+
+// The dynamic property of a chart view that keeps the texts of its bars, in the order of the bars.
+constexpr char BarTextsProperty[] = "barTexts";
+
+// A bar in words: its caption without the blanks around it, and its value.
+QString barText(const QString& caption, int value, const QString& unit = QString())
+{
+    return caption.trimmed() + QStringLiteral(": ") + QString::number(value) + unit;
+}
+
+// Gives a chart view the texts of its bars, the lowest bar first: for the tips over its rows and
+// for assistive technology. The texts of an earlier filling are replaced.
+void setBarTexts(QChartView* view, const QStringList& texts)
+{
+    view->setProperty(BarTextsProperty, texts);
+    // Described from the top row down, as the chart is read.
+    const QStringList topDown(texts.rbegin(), texts.rend());
+    view->setAccessibleDescription(topDown.join(QStringLiteral("; ")));
+}
+
+// The strip of the viewport that belongs to one of count bars. It starts at the chart's left edge,
+// so it takes in the caption, and it is there for a bar of no length too.
+QRect rowStrip(const QChartView* view, int index, int count)
+{
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const double step = plot.height() / count;
+    // The category axis rises from the bottom, so bar 0 has the lowest strip.
+    const QRectF row(0, plot.bottom() - (index + 1) * step, plot.right(), step);
+    return view->mapFromScene(chart->mapRectToScene(row)).boundingRect();
+}
+
+// Shows the text of the row under the pointer; false when the pointer is on no row.
+bool showBarTip(const QChartView* view, const QHelpEvent* help)
+{
+    const QStringList texts = view->property(BarTextsProperty).toStringList();
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect strip = rowStrip(view, i, count);
+        if (!strip.contains(help->pos()))
+            continue;
+        // With the strip given, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), texts.at(i), view->viewport(), strip);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -181,6 +230,9 @@
     TotalChartView->setLineWidth(1);
     TotalChartView->setRenderHint(QPainter::Antialiasing, false);
     TotalChartView->setFocusPolicy(Qt::NoFocus);
+    TotalChartView->setAccessibleName(QStringLiteral("Total score"));
+    // The viewport is the widget under the pointer, so it gets the tooltip events.
+    TotalChartView->viewport()->installEventFilter(this);
     col->addWidget(TotalChartView);
 
     TotalLabel = new QLabel(panel);
@@ -247,6 +299,9 @@
     Chart1View->setFrameShape(QFrame::NoFrame);
     Chart1View->setRenderHint(QPainter::Antialiasing, false);
     Chart1View->setFocusPolicy(Qt::NoFocus);
+    Chart1View->setAccessibleName(QStringLiteral("Section percentages"));
+    // For the tips over the rows, as on the total chart.
+    Chart1View->viewport()->installEventFilter(this);
     // The view's own background matches the chart's, so no other colour shows around the plot.
     Chart1View->setBackgroundBrush(face);
 
@@ -321,7 +376,12 @@
     // The category axis rises from the bottom: the first bar is the lowest.
     TotalBars->append(result.score);
     TotalBars->append(GradeResult::PassingScore);
-    TotalCategories->append(QStringList{QStringLiteral("Your score"), QStringLiteral("Required score")});
+    const QStringList captions{QStringLiteral("Your score"), QStringLiteral("Required score")};
+    TotalCategories->append(captions);
+    // The text gives the rounded score, as the result line does; the bar keeps its unrounded
+    // length.
+    setBarTexts(TotalChartView, {barText(captions.at(0), result.shownScore),
+                                 barText(captions.at(1), GradeResult::PassingScore)});
     // Index 0 is "Your score", index 1 "Required score"; only the required bar is selected, so
     // only it takes the blue selection colour.
     TotalBars->deselectAllBars();
@@ -339,15 +399,19 @@
     const QFontMetrics fm(Chart1Categories->labelsFont());
     const auto width = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
     QStringList labels;
+    QStringList texts;
     // Section 6 first, so that section 1 stands at the top.
     const std::vector<SectionTally> rows = result.shownSections();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         const SectionTally& t = *row;
-        // Values and labels are appended in step, so bar i always stands beside label i.
+        // Values, labels and texts are appended in step, so bar i always stands beside label i
+        // and is described by text i.
         Chart1Bars->append(t.percent);
         labels << ChartText::wrap(t.label, SectionLabelWidth, width);
+        texts << barText(t.label, t.percent, QStringLiteral("%"));
     }
     Chart1Categories->append(labels);
+    setBarTexts(Chart1View, texts);
     // The number of rows may have changed, so the chart's height is worked out again.
     fitSectionChart();
 }
@@ -392,7 +456,16 @@
 {
     if (watched == ScrollBox1 && event->type() == QEvent::Resize)
         fitSectionChart();
-    // The event is always passed on; the filter only watches it.
+    // The type is tested before the views are used: other events come through here while the
+    // builders run, when Chart1View may still be null.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QChartView* view : {TotalChartView, Chart1View}) {
+            if (watched == view->viewport() && showBarTip(view, help))
+                return true;
+        }
+    }
+    // Only a tooltip event answered above ends here; any other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
